In the slow-link tests, PacedAnswersCompleteOnFewConnections and ShortFileGetsMoreConnectionsOnlyWhenSlow repeat the same per-row steps: reset the log and requests, route the file, run the task, then check the bytes, failures, connections and requests. A check sharpened in one can easily be missed in the other. State these shared steps once, and keep every row, file name and check as it is today.

Both table-driven tests do the same work in each row. They reset log_, clear the server's recorded requests and note server_.Accepted(). After building the content and the FileOptions, they route the file, run the task on the lockstep link, and make the same four checks. Only the content, the link, the keep-alive setting, the task options, the file name and the expected connection count differ. The rule that each connection carries one request is therefore written twice, and the two copies can drift apart.

I move the shared steps into a protected member of SlowLinksTest, ExpectDownload. It takes the file name, the content, the FileOptions, the TaskOptions and the expected number of connections. A fixture member suits this because the steps use log_, server_, dir_, Path and RunTask, which a free function would need passed in. I keep the link and policy setup in the tests, because that is what each test is about and the comments there explain it. Folding both tests into one table would mix two unrelated sets of columns, and putting the member in EngineTest would offer it to tests that have no lockstep link.

The member takes the file name without its slash, which removes the name.substr(1) calls. For row 0 of the paced test, the present lines build "/paced0.mp3", route that target and cut it back to "paced0.mp3" for the local path. The new lines pass "paced0.mp3" and put the slash in front for the route and the address, so the server sees the same target and the file lands in the same place. Row 1 of the short-file test gives "/short1.mp3" and "short1.mp3" in the same way. The connection count is still a difference: if the server has accepted 5 connections before a row and 10 after it, the check compares 5 with the row's value, as it does now.

The order of a few steps shifts, so I check that this is harmless. The reset of the log and the requests now comes after MakeContent and the construction of the link, but still before the route is set and the task starts, so nothing the new task does can be lost. The Download object now goes away when the member returns. The caller's FileOptions, and with it the lockstep link, is still alive then, just as the object is destroyed before the options today. The member passes o.lockstep.get() to RunTask, so the link that serves the answers is also the one the test steps.

A failed check now reports a line inside the member rather than in the test. The SCOPED_TRACE(c.name) in each loop stays active during the call, so the message still names the row and the loop it came from. No new test is needed: the existing rows exercise the shared steps, and both tests should pass with the same expectations. The comment about equally fast connections stays at the paced call, because it explains that test's expected count and not the general check.

@@ -15,7 +15,24 @@
 using testsupport::MakeContent;
 using testsupport::ServeFile;
 
-class SlowLinksTest : public EngineTest {};
+class SlowLinksTest : public EngineTest {
+  protected:
+    // Downloads `content` as `file` over the lockstep link of `o`: the file arrives whole, no
+    // connection fails, and `connections` are opened, one request each.
+    void ExpectDownload(const std::string& file, const std::shared_ptr<const std::string>& content,
+                        const FileOptions& o, const engine::TaskOptions& options, int connections) {
+        log_.Reset();
+        server_.ClearRequests();
+        const int acceptedBefore = server_.Accepted();
+        server_.Route("/" + file, ServeFile(content, o));
+        Download d;
+        RunTask(d, ToolParam(server_.BaseUrl() + "/" + file, Path(file)), options, o.lockstep.get());
+        EXPECT_TRUE(SameBytes(ReadFile(dir_ / file), *content));
+        EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
+        EXPECT_EQ(server_.Accepted() - acceptedBefore, connections);
+        EXPECT_EQ(server_.RequestCount(), static_cast<size_t>(connections));
+    }
+};
 
 TEST_F(SlowLinksTest, PacedAnswersCompleteOnFewConnections) {
     struct Case {
@@ -37,9 +54,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.Reset();
-        server_.ClearRequests();
-        const int acceptedBefore = server_.Accepted();
         auto content = MakeContent(c.size, static_cast<uint32_t>(c.everyMs));
         // A step of the link is one gap: every answer gets its burst, then the link's time
         // moves on by the gap. The bursts are the link's, so a loaded machine cannot hold one
@@ -49,17 +63,10 @@
                                                     int64_t{c.everyMs} * 1000);
         o.lockstep->StartWith(c.startWith);
         o.keepAlive = c.policy.reuse == engine::Reuse::kKeepAlive;
-        std::string name = "/paced" + std::to_string(&c - cases) + ".mp3";
-        server_.Route(name, ServeFile(content, o));
-        Download d;
         engine::TaskOptions options;
         options.policy = c.policy;
-        RunTask(d, ToolParam(server_.BaseUrl() + name, Path(name.substr(1))), options, o.lockstep.get());
-        EXPECT_TRUE(SameBytes(ReadFile(dir_ / name.substr(1)), *content));
-        EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
         // Every connection is as fast as the others, however long the gaps: no takeover.
-        EXPECT_EQ(server_.Accepted() - acceptedBefore, c.connections);
-        EXPECT_EQ(server_.RequestCount(), static_cast<size_t>(c.connections));
+        ExpectDownload("paced" + std::to_string(&c - cases) + ".mp3", content, o, options, c.connections);
     }
 }
 
@@ -86,21 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log_.Reset();
-        server_.ClearRequests();
-        const int acceptedBefore = server_.Accepted();
         auto content = MakeContent(400000, static_cast<uint32_t>(c.bytesPerSecond));
         FileOptions o;
         o.keepAlive = true;
         o.lockstep = std::make_shared<LockstepLink>(c.bytesPerSecond, LockstepLink::Pace::kPerAnswer);
-        std::string name = "/short" + std::to_string(&c - cases) + ".mp3";
-        server_.Route(name, ServeFile(content, o));
-        Download d;
-        RunTask(d, ToolParam(server_.BaseUrl() + name, Path(name.substr(1))), options, o.lockstep.get());
-        EXPECT_TRUE(SameBytes(ReadFile(dir_ / name.substr(1)), *content));
-        EXPECT_EQ(log_.Count(ui::kEventConnectionFailed), 0);
-        EXPECT_EQ(server_.Accepted() - acceptedBefore, c.connections);
-        EXPECT_EQ(server_.RequestCount(), static_cast<size_t>(c.connections));
+        ExpectDownload("short" + std::to_string(&c - cases) + ".mp3", content, o, options, c.connections);
     }
 }
 
